The question editor stays open while the user can open another bank in the quiz window. Saving in the editor then pulls the quiz back to the edited bank, because every save is passed on to the quiz whatever it shows by that time. The learner loses their place in a bank that the save never touched.

A save should move the quiz only while the quiz shows the bank being edited or the file just written. Following must keep working after the edited bank is saved under a new file name, such as the user's own copy of the bundled bank.

The hook for "Edit Questions..." gives the editor a callback that captures a QPointer to the quiz window. After a save, the callback checks only that the window still exists and then calls followSavedBank() with the saved file. That test answers whether the quiz is alive, but not whether it still shows the bank the editor was opened on. The editor is a window of its own and QuizWindow offers openBank(), so the two can drift apart while both are open.

followSavedBank() is documented as being for a save of the bank the quiz shows, so the caller has to make sure that this holds. The method could hardly check it by itself. It receives only the new file and the row mapping, and a new file name is legitimate when the bundled bank is saved as the user's own copy. A plain comparison of the shown bank with the saved file would therefore refuse the very first save of the bundled bank. The callback has to know which file the editor had the bank in before the save.

I therefore move the callback into a helper, followWhileShown(), which records quiz->questions.bankFile when the editor opens. This is the same value the hook passes as the editor's bank file. On each save, the recorded file is exchanged for the new one, and the quiz follows if its current bankFile names either of the two. The exchange comes before the check for a live window and happens even when the quiz does not follow. If the user later returns to the edited bank in the quiz, following resumes with the correct file.

Suppose the editor is opened on history.db, the user then opens law.db in the quiz, and saves in the editor. Today the window is alive, so followSavedBank() is called with history.db and the quiz leaves law.db. With the new check, the shown file is law.db while the previous and the saved file are both history.db, so no call is made. Now suppose bundled.db is shown and is saved as mine.db. The previous file is bundled.db, which matches, so the quiz follows. On the next save the previous file is mine.db, and the quiz probably has mine.db as its bankFile by then, so it follows again.

I also accept a match with the file just written. The user could save the edited bank over the very file that the quiz has open, and the quiz should then read it again, as it does today. Paths are compared as strings first, then through QFileInfo, so a relative and an absolute spelling of one file count as the same bank. The QFileInfo comparison is guarded by an existence check, because two missing files both have an empty canonical path and could otherwise pass as equal.

The recorded name lives in a shared_ptr and not in a mutable lambda. BankSaved is a std::function, and if the editor copies it before calling it, state held by value would change only in the copy. One limit remains: if the quiz fails to read a newly named copy and stays on the old file, later saves to that copy no longer reach it. I accept this, since the quiz is then showing a different file. The connection that closes the editor when the quiz is destroyed does not depend on which bank is shown, so I leave it alone.

Tests should pin down three sequences. In the first, the editor opens on one bank, the quiz opens another, and a save leaves the quiz's bankFile, section and question as they were. In the second, the bundled bank is saved as a copy and then saved again, and the quiz follows both times. In the third, the quiz leaves the edited bank and comes back to it, and the next save is followed again.

@@ -13,7 +13,40 @@
 #include "platform/window_registry.h"
 #include "quiz/quiz_window.h"
 
+#include <QFileInfo>
+#include <memory>
+#include <utility>
+
 namespace parlova {
+
+namespace {
+
+// Whether both paths name the same bank file, however each is written.
+bool isSameBank(const QString &one, const QString &other)
+{
+    return one == other || (QFileInfo::exists(one) && QFileInfo(one) == QFileInfo(other));
+}
+
+// What the editor calls after every save: the quiz follows while it shows
+// the bank being edited. The user may have opened another bank in the quiz
+// since; a save then leaves the quiz where it is.
+editor::BankSaved followWhileShown(QuizWindow *quiz)
+{
+    QPointer<QuizWindow> follower(quiz);
+    // The file the editor has the bank in; saving under a new name changes
+    // it. Shared, so that every copy of the callback knows the same file.
+    auto editedFile = std::make_shared<QString>(quiz->questions.bankFile);
+    return [follower, editedFile](const QString &file, const editor::RowAfterSave &rowAfter) {
+        const QString before = std::exchange(*editedFile, file);
+        if (!follower)
+            return;
+        const QString shown = follower->questions.bankFile;
+        if (isSameBank(shown, before) || isSameBank(shown, file))
+            follower->followSavedBank(file, rowAfter);
+    };
+}
+
+} // namespace
 
 void registerWindows()
 {
@@ -24,19 +57,15 @@
     registerFontsColorsWindow();
     registerAboutWindow();
     // File > "Edit Questions...": the editor opens on the quiz's bank and
-    // place, and the quiz follows every save.
+    // place, and the quiz follows the saves of the bank it shows.
     QuizWindow::setQuestionEditorHook([](QuizWindow *quiz) {
-        QPointer<QuizWindow> follower(quiz);
         editor::QuestionEditor *questionEditor = editor::openQuestionEditor(
             { quiz->questions.bankFile, connectPassword(quiz->questions.connectString).value_or(QString()),
                 quiz->openSectionTable().isEmpty() && !quiz->bankSections().sections.empty()
                     ? quiz->bankSections().sections.front().table
                     : quiz->openSectionTable(),
                 quiz->openQuestionRow() },
-            [follower](const QString &file, const editor::RowAfterSave &rowAfter) {
-                if (follower)
-                    follower->followSavedBank(file, rowAfter);
-            });
+            followWhileShown(quiz));
         // Exit closes the editor too (asking first about unsaved changes).
         QObject::connect(quiz, &QObject::destroyed, questionEditor, &QWidget::close, Qt::UniqueConnection);
     });
